bare-walk takes its thread count only as a number, so a run that should use the whole machine needs a count looked up separately on every host. Let `--threads auto` choose the machine's hardware thread count, and mention it in the usage line.

The value after `--threads` goes straight to `std::from_chars`, which accepts digits only. With `--threads auto DIR` it parses nothing and sets `error`, so the parser returns `std::nullopt`, and the program prints its usage line and returns 2. Anyone who wants a walk as wide as the machine has to find the count first, and a script with a fixed number gives a differently proportioned load on each host.

I want the word `auto` to stand for `std::thread::hardware_concurrency()`. Reading 0 as "automatic" would need no new word, but the present condition deliberately rejects `options.threads == 0`, and a script that computes 0 by mistake should keep getting the usage line. Changing the default to the hardware count is worse still, because runs without the option would silently measure something else. An explicit word leaves both alone. It also takes nothing away from callers, since `auto` is not a number and is refused in that position today.

The standard lets `hardware_concurrency()` return 0 when the count is unknown. Storing that 0 would bring in exactly the value the numeric path refuses, and a walk with no threads would probably list nothing. So I assign the result only when it is above 0, and otherwise `options.threads` keeps the default it already holds. The comparison is exact: `Auto` and `auto4` still go to `std::from_chars` and fail there.

On a host that reports 8 hardware threads, `--threads auto DIR` now fails with the usage line, and afterwards it gives `options.threads` the value 8 and takes `DIR` from the same position as before. `--threads 4 DIR` gives 4 both before and after, while `--threads 4x DIR` is rejected both times because `end` stops before the `x`. A test should pin down that `auto` is accepted and that 0 and `4x` still return 2, without expecting a particular hardware count. The usage text has to offer `N|auto`, or nobody would discover the word.

@@ -182,10 +182,17 @@
     int next = 1;
     if (argc == 4 && std::string_view(argv[1]) == "--threads") {
         const std::string_view text = argv[2];
-        const auto [end, error] =
-            std::from_chars(text.data(), text.data() + text.size(), options.threads);
-        if (error != std::errc() || end != text.data() + text.size() || options.threads == 0) {
-            return std::nullopt;
+        if (text == "auto") {
+            // The library answers 0 where it cannot tell the count; the default then stays.
+            if (const unsigned hardware = std::thread::hardware_concurrency(); hardware > 0) {
+                options.threads = hardware;
+            }
+        } else {
+            const auto [end, error] =
+                std::from_chars(text.data(), text.data() + text.size(), options.threads);
+            if (error != std::errc() || end != text.data() + text.size() || options.threads == 0) {
+                return std::nullopt;
+            }
         }
         next = 3;
     }
@@ -220,7 +227,7 @@
 int main(int argc, char** argv) {
     const std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: bare-walk [--threads N] DIR\n");
+        std::fprintf(stderr, "usage: bare-walk [--threads N|auto] DIR\n");
         return 2;
     }
     const Totals totals = walk(*options);
